The tests of `mimecraft-cli check` compare the plain text report line by line, but the `--json` report is compared for only a few gestures. A fault that text reports correctly could be missing, reworded or out of order in JSON without a test failing, and scripts depend on that output. Please have the tests hold the JSON report to the same files, problems and order as the text for broken gestures, oversized strips, files named directly and the folder tree with link loops. Gestures at the edge of the rules should give an empty JSON list.

The check command has two forms of output, and the tests treat them very unevenly. The broken gesture test, the strip size test, the named files test and the tree test each run check without `--json` and compare `r.out` with the exact expected text. None of these four runs the same input with `--json`. For the second of the two problems in the JSON test, only the code `button-size` is compared, so neither its file nor its wording is held to anything.

That matters because a person reads the text while a script reads the JSON. A problem that goes missing from the JSON, loses part of its wording or changes place would leave all four text comparisons passing. The tests already build the inputs that cause these problems, so the cheapest way to close the gap is to run those same inputs a second time and relate the two reports to each other.

I want the relation to be one comparison, not a second table of expectations. Each text line has the form of a file name, a colon, a space and the problem. The JSON entries carry the same two pieces under `file` and `problem`, as the existing JSON test reads them. So a small function, `linesOfJson`, can turn a JSON report back into text lines, and a test can compare its result with the text it already expects. A missing entry, an extra entry, a changed word and a changed order then all show up as one plain difference between two byte arrays.

The alternative is to add a column of raw JSON to the data tables. I reject it because each message would be written twice, the second time with escaped quotes, and every change of wording would have to be made in both places. It would also fix the spacing of the JSON, which a script that parses it does not care about. Parsing with `QJsonDocument`, which this file already uses, checks what a script actually receives.

The conversion must not hide a bad report. If it returned an empty array for output that is not JSON, a clean strip would pass even when the program printed nothing under `--json`. So `linesOfJson` returns a line saying "not JSON" with the parser's message when parsing fails, a line saying "not a JSON array" when the document is something else, and a line saying that an entry has no file or problem when either value is not a string. None of these lines has the form of an expected report, so the comparison fails and the reason appears in the test output.

The named files test makes a good example. Today check is run on `notes.txt`, `missing.vpa` and `huge.vpa`, and the text includes "missing.vpa: it can't be read: no such file or directory" followed by the line for `notes.txt`. If the JSON left out `missing.vpa`, this test would still pass, because it never asks for JSON. With the second run, an entry whose file is `missing.vpa` and whose problem is "it can't be read: no such file or directory" becomes exactly that text line, and leaving the entry out makes the comparison with `r.out` fail. The quotes around VPAG0100 in the `notes.txt` message also have to survive JSON escaping, which the text alone cannot show.

A strip that is within the limit is the opposite example. There `out` is empty and the exit code is 0. Under `--json` an empty array becomes no lines at all, which equals the empty `out`, whereas completely empty output is reported as not JSON and fails. For a strip that is too large, the single expected line has to come back from the JSON and the exit code has to be 1, so the same two comparisons serve every row.

For the gestures at the limits I compare the raw bytes with an empty array and a newline, not the converted lines. These rows are about check having nothing to say, and the exact output of a clean run is short and probably already fixed for folders elsewhere in these tests. Checking stderr and the exit code as well keeps the JSON run as strict as the text run beside it.

In the tree test the JSON run belongs inside the loop over the job counts. The order of the report is what threads could disturb, so one thread and three must both give `expected` in JSON too. The run has to go through `runCli` with its last argument true, as the text run does. Otherwise a superuser could read a folder that the unprivileged user cannot, and the JSON would differ for a reason that has nothing to do with the report.

In the JSON test the file has two faults and its name contains quotes. I keep the check of the second entry's code and add one comparison of the whole report with two lines, the unknown flag bits first and the 21 x 20 button second. This pins the file name and the wording of both entries together, and it shows that an entry repeats the file name when one file has several problems.

I assume that the program builds both forms from the same list of problems, so that the wording under `problem` is the wording of the text line. The existing check of "unknown flag bits are set (0x80)" points that way, and the program probably has no separate wording for read errors or link loops. I leave the `code` values of the other problems alone, because a text report says nothing about them and I would be guessing at their names.

I also leave out the tests of unusual characters in file names. Text escapes some of those characters in its own way while JSON gives back the real ones after parsing, so comparing lines would be wrong there. The names in the six tests that I extend are plain ASCII, and for them the two forms can be compared directly. The cost is one more short process for each data row and each job count, which is acceptable for a test that already runs the program as a separate process.

@@ -51,6 +51,31 @@
         p.setArguments(args);
     }
     return runToEnd(p, 60000);
+}
+
+// A report of check --json as the lines check prints without it: "file: problem" for each entry,
+// in the report's order. Output that isn't such a report gives a line saying what is wrong with
+// it, so that it never passes for an empty report. Only for names that text shows unescaped.
+QByteArray linesOfJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString().toUtf8() + "\n";
+    if (!doc.isArray())
+        return "not a JSON array: " + json;
+    const QJsonArray entries = doc.array();
+    QByteArray lines;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (!entry["file"].isString() || !entry["problem"].isString())
+            return "an entry without a file or a problem: " + json;
+        lines += entry["file"].toString().toUtf8();
+        lines += ": ";
+        lines += entry["problem"].toString().toUtf8();
+        lines += "\n";
+    }
+    return lines;
 }
 
 // A pixel as 0xAARRGGBB; 0 where nothing is drawn.
@@ -453,6 +478,12 @@
         QCOMPARE(r.out, ("broken.vpa: " + problem + "\n").toUtf8());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 1);
+
+        // A script is told of the same one problem in the same words.
+        const Run scripted = run({"check", "--json", "broken.vpa"});
+        QCOMPARE(linesOfJson(scripted.out), r.out);
+        QCOMPARE(scripted.err, QByteArray());
+        QCOMPARE(scripted.exitCode, 1);
     }
 
     // A strip the preview's scroll bar can't span, or taller than a gesture's
@@ -499,6 +530,11 @@
         QCOMPARE(r.out, out);
         // An empty expected report means a clean gesture and exit 0; any report means exit 1.
         QCOMPARE(r.exitCode, out.isEmpty() ? 0 : 1);
+
+        // The JSON of a strip that passes is an empty array, which gives no lines.
+        const Run scripted = run({"check", "--json", "g.vpa"});
+        QCOMPARE(linesOfJson(scripted.out), out);
+        QCOMPARE(scripted.exitCode, out.isEmpty() ? 0 : 1);
     }
 
     void cleanFolderSaysNothing()
@@ -612,6 +648,11 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
+
+        const Run scripted = run({"check", "--json", "edge.vpa"});
+        QCOMPARE(scripted.out, QByteArray("[]\n"));
+        QCOMPARE(scripted.err, QByteArray());
+        QCOMPARE(scripted.exitCode, 0);
     }
 
     void namedFilesAreAlwaysChecked()
@@ -629,6 +670,12 @@
                        "missing.vpa: it can't be read: no such file or directory\n"
                        "notes.txt: not a gesture file (it doesn't begin with \"VPAG0100\")\n"));
         QCOMPARE(r.exitCode, 1);
+
+        // Files that can't be read or aren't gestures have their entries in JSON too, in the same
+        // order.
+        const Run scripted = run({"check", "--json", "notes.txt", "missing.vpa", "huge.vpa"});
+        QCOMPARE(linesOfJson(scripted.out), r.out);
+        QCOMPARE(scripted.exitCode, 1);
     }
 
     // A folder tree with a link back to its top, a link to itself, an
@@ -682,12 +729,20 @@
             "tree/not-a-gesture.vpa: not a gesture file (it doesn't begin with \"VPAG0100\")\n"
             "tree/self: the link leads round in a loop\n";
 
-        // One thread and three must give the same report in the same order.
+        // One thread and three must give the same report in the same order, as text and as JSON.
         for (const char *jobs : {"1", "3"}) {
             const Run r = runCli(dir.path(), {"check", "--jobs", jobs, "tree"}, true);
             QCOMPARE(r.out, expected);
             QCOMPARE(r.err, QByteArray());
             QCOMPARE(r.exitCode, 1);
+
+            // As the same user, or the locked folder could be read in one run and not in the
+            // other.
+            const Run scripted =
+                runCli(dir.path(), {"check", "--json", "--jobs", jobs, "tree"}, true);
+            QCOMPARE(linesOfJson(scripted.out), expected);
+            QCOMPARE(scripted.err, QByteArray());
+            QCOMPARE(scripted.exitCode, 1);
         }
         // Gives the owner back full rights on both folders, so the temporary folder can be
         // removed.
@@ -724,6 +779,10 @@
         QCOMPARE(first["code"].toString(), QString("unknown-flags"));
         QCOMPARE(first["problem"].toString(), QString("unknown flag bits are set (0x80)"));
         QCOMPARE(problems[1].toObject()["code"].toString(), QString("button-size"));
+        // Each entry names the file again and carries its own problem in full.
+        QCOMPARE(linesOfJson(r.out),
+                 QByteArray("./two \"faults\".vpa: unknown flag bits are set (0x80)\n"
+                            "./two \"faults\".vpa: the button is 21 x 20 pixels, not 20 x 20\n"));
     }
 
     // A file name that isn't UTF-8: shown as it is on the terminal, and in
